CreateUser and SetPassword hash the password before they find out whether the request can succeed. An address that is already registered, a referral code that nobody owns, or a password change for an unknown e-mail therefore costs a full password hash and a write transaction, only to be refused. The hash is by far the slowest step of either call. When one of these mistakes is already there at the start of the call, the refusal should come before the hash and without a write. Texts, exception type and order of refusals stay the same, and a clash that arises during hashing must still be refused.

CreateUser validates the address and the password, then calls hasher_.Hash(password), and only afterwards enters database_->Write. The two questions that decide whether the account can exist at all, namely whether the e-mail is free and whether the referral code belongs to someone, are asked inside that callback. SetPassword has the same shape: it checks the password, hashes it and then opens the write in which the user is resolved.

That order is right for the length of the transaction, and the comment above the hash says so: the hashing is slow on purpose and must not run while the write is open. Its side effect is that every refusal based on stored data comes after the most expensive step. PasswordHasher makes argon2id hashes, and at the production cost one of them holds tens of MiB for tens of milliseconds, while the lookups are single-row SELECTs on users, probably backed by indexes. A doomed request therefore pays almost all of the price of a successful one.

Take CreateUser for ann@example.com with a strong password and no referral code, when that address is already in users. Under the present lines the password check passes, the hash is computed, Write starts, the SELECT finds a row, and the call ends with "already registered: ann@example.com". Under the new lines the same SELECT runs in a database_->Read right after the password check and throws the same text. Hash is never called and no write starts.

A free address with the referral code QX7, which nobody has, behaves alike. Today the hash is computed, and the refusal "no user with referral code QX7" comes out of the write callback. Afterwards the early read finds the address free, looks up the code and throws that same message before any hashing. If the address is taken and the code is unknown too, the address is still reported first, because both passes check it first.

The obvious shortcut is to move the lookups out of Write altogether and trust the answer of the read. I reject that because hashing takes long enough for another registration to take the address in between. The insert would then run on a stale answer, and the operator would probably get a less helpful failure than the message that names the address. The checks inside Write stay where they are and remain the ones that count; the read is only an early exit.

The other shortcut, hashing inside Write once the lookups have passed, also avoids the wasted work. It would hold the write transaction open for the whole hash, though, and that is exactly what the present order exists to prevent. A short read, then the hash, then the write keeps the transaction as short as it is now.

Since CreateUser now asks the same two questions twice, I do not want two copies of the SQL and the messages. They become CheckUnregistered and FindReferrer in the anonymous namespace beside CheckPassword, each taking the caller's connection so that it works in either callback. FindReferrer returns an empty optional when no code was given and throws when a code matches nobody, which keeps the present rule that a mistyped code never quietly produces a user without a referrer.

The read callback returns what FindReferrer returns, and CreateUser ignores it. I could carry the id over into the write, but then the referrer would be the only fact there that is not confirmed next to the insert. Asking again costs one small SELECT and keeps the reasoning simple: whatever the insert depends on is read in the insert's own callback.

For SetPassword the early step is just UserId inside a Read, placed after CheckPassword, so a weak password for an unknown user is still refused for the password. UserId already throws for an unknown e-mail, so no new helper is needed. The id it returns is dropped, and the write goes on resolving the user for itself.

A successful call does become slightly dearer: CreateUser gains a read with one SELECT, or two when a referral code is given, and SetPassword gains a read with one. Next to a production-strength hash that is negligible. With the minimum cost that tests and throwaway backends use, the share is larger, but it is still only one or two row lookups per call. Callers such as the demo content and the test fixtures create accounts through this method and get the same ids back as before, so nothing on their side has to change.

Some comments need care. The introduction at the top says that lookups and writes go together in one Write callback. That stays true, but it should also explain why two methods look things up beforehand, or a later reader may take the read for a redundant check and delete it. The comment on CheckPassword says that a refused password costs neither a hash nor a write; it now runs ahead of a read as well, so I extend the sentence.

Tests should pin down the visible contract: a taken address, an unknown referral code and an unknown user in SetPassword each throw std::invalid_argument with the present text, and CountUsers is unchanged after the two refused registrations. A request with both a taken address and an unknown code should report the address. The saved hash itself is hard to assert, because the hasher is a plain member and not something a test can replace, and I would not add a timing test, since it would be fragile. The race during hashing is equally awkward to provoke, so the second check has to be secured by review and by the comment beside it.

@@ -3,9 +3,11 @@
  * withdrawals, messages and backups. A change tests its plain arguments first, then does its
  * lookups and writes together in one database_->Write callback, so the checks see the same
  * connection as the writes they guard. Users are named by e-mail and resolved with UserId inside
- * that callback. What the operator got wrong is refused with std::invalid_argument and a readable
- * text, and timestamps come from clock_ in milliseconds. Notify and CompleteWithdrawal hand their
- * new message ids to push_ only after Write has returned.
+ * that callback. CreateUser and SetPassword also run their lookups first in a database_->Read, so
+ * that a request bound to fail does not pay for a password hash. What the operator got wrong is
+ * refused with std::invalid_argument and a readable text, and timestamps come from clock_ in
+ * milliseconds. Notify and CompleteWithdrawal hand their new message ids to push_ only after Write
+ * has returned.
  */
 #include "Admin.h"
 
@@ -30,14 +32,39 @@
                    : ServerClock([] { return std::chrono::system_clock::now(); })) {}
 
 namespace {
-// Shared by CreateUser and SetPassword so both hold to one rule. It runs before the hashing, so a
-// refused password costs neither a hash nor a write.
+// Shared by CreateUser and SetPassword so both hold to one rule. It runs before the lookups and the
+// hashing, so a refused password costs no read, no hash and no write.
 void CheckPassword(const std::string& password) {
     if (!AccountRules::IsStrongPassword(password)) {
         throw std::invalid_argument(
             "the password must have at least 8 characters with an upper-case letter, a lower-case "
             "letter, a digit and a special character");
     }
+}
+
+// Refuses a taken address with a message that names it. CreateUser asks twice: before the hashing,
+// to refuse cheaply, and beside the insert, where the answer can no longer change.
+void CheckUnregistered(SqliteConnection& db, const std::string& email) {
+    auto existing = db.Prepare("SELECT 1 FROM users WHERE email = ?");
+    existing.Bind(1, email);
+    if (existing.Step()) {
+        throw std::invalid_argument("already registered: " + email);
+    }
+}
+
+// The user a referral code belongs to; empty when no code was given. A code that matches nobody is
+// an error, so a mistyped one does not quietly create a user without a referrer. CreateUser asks
+// this twice as well, for the same reasons.
+std::optional<std::int64_t> FindReferrer(SqliteConnection& db, const std::string& referralCode) {
+    if (referralCode.empty()) {
+        return std::nullopt;
+    }
+    auto row = db.Prepare("SELECT id FROM users WHERE referral_code = ?");
+    row.Bind(1, referralCode);
+    if (!row.Step()) {
+        throw std::invalid_argument("no user with referral code " + referralCode);
+    }
+    return row.Int(0);
 }
 }  // namespace
 
@@ -59,28 +86,19 @@
         throw std::invalid_argument("not an e-mail address: " + email);
     }
     CheckPassword(password);
-    // Password hashing is slow on purpose, so it is finished before Write starts and does not
-    // lengthen the transaction.
+    // Password hashing is slow on purpose, so a request that cannot succeed is refused before it.
+    // Only the refusal matters here; the result is looked up again for the insert.
+    database_->Read([&](SqliteConnection& db) {
+        CheckUnregistered(db, email);
+        return FindReferrer(db, referralCode);
+    });
+    // Finished before Write starts, so the hashing does not lengthen the transaction.
     const std::string hash = hasher_.Hash(password);
     return database_->Write([&](SqliteConnection& db) {
-        // Asked in the same callback as the insert, and before it, so a duplicate is refused with
-        // a message that names the address.
-        auto existing = db.Prepare("SELECT 1 FROM users WHERE email = ?");
-        existing.Bind(1, email);
-        if (existing.Step()) {
-            throw std::invalid_argument("already registered: " + email);
-        }
-        // Stays empty when no code was given. A code that matches nobody is an error, so a
-        // mistyped one does not quietly create a user without a referrer.
-        std::optional<std::int64_t> referrer;
-        if (!referralCode.empty()) {
-            auto row = db.Prepare("SELECT id FROM users WHERE referral_code = ?");
-            row.Bind(1, referralCode);
-            if (!row.Step()) {
-                throw std::invalid_argument("no user with referral code " + referralCode);
-            }
-            referrer = row.Int(0);
-        }
+        // Asked again in the same callback as the insert, because another registration may have
+        // taken the address while the password was being hashed.
+        CheckUnregistered(db, email);
+        const std::optional<std::int64_t> referrer = FindReferrer(db, referralCode);
         return Accounts::CreateUser(db, email, hash, "", referrer, ToMillis(clock_()));
     });
 }
@@ -89,6 +107,9 @@
 // without the other. RevokeLogins makes the same step but leaves the password alone.
 void Admin::SetPassword(const std::string& email, const std::string& password) {
     CheckPassword(password);
+    // Refuses an unknown e-mail before the slow hashing. The id is not kept: the write below
+    // resolves the user again on its own connection.
+    database_->Read([&](SqliteConnection& db) { return UserId(db, email); });
     const std::string hash = hasher_.Hash(password);
     database_->Write([&](SqliteConnection& db) {
         db.Prepare(
